When Spread is applied from the Advanced page, the tests compare the grid with one result only, the outward one with the upper ends 42, 54 and 127. A Down or Up button that changed the sentence but still spread outward would therefore go unnoticed. Cover the three directions on that page for lokey and hikey, including one Undo and one Redo. The Samples page undo test also says that one Undo restores four opcodes, yet it never reads lovel. It should check the low and high ends of both ranges, before and after that Undo.

The operations test applies an action and compares the column of the chosen opcode with the row's expected list. For Spread it also reads hikey and compares it with 42, 54 and 127. That list is a literal inside the test body, so any Spread row has to produce this one outcome. A downward or an upward spread cannot be added as a further row without failing that check.

The outcome is the outward one. The keys 36, 48 and 60 meet halfway, so the upper ends become 42 and 54, and the last region reaches 127. The direction buttons Spreadl and Spreadr are probably pressed elsewhere for the sentence they produce, but a sentence says nothing about what the apply does to the regions. If the window showed "downward" and still handed "outward" to the document, the Spread check in operations would not notice.

The second weakness is in the undo test for the Samples page. After the page's Apply it reads lokey and hivel, and after one Undo it reads lokey, hikey and hivel. The comment between the two says that one undo must restore four opcodes at once, but lovel is not read at either point. hikey is read only after the Undo, so the test does not confirm there that the spread changed it in the first place.

An example shows what this lets through. Suppose the Undo put back the keys and hivel but left lovel at 20 in the three regions. The present comparisons see 36, 48, 60 twice and 127, 10, 127, and they pass. When the velocities are read as pairs, the same state gives 20-127, 20-10 and 20-127. The expected pairs are 0-127, 0-10 and 0-127, so the comparison fails and its output points at the low end.

Both gaps come from reading a range one column at a time. A range opcode is only meaningful together with its partner, and samplesPage already treats it that way: it fetches four columns and joins them into texts such as lokey-hikey in a loop of its own. I move that joining into a member function, Ranges, which takes the names of the low and the high opcode and returns one text for each grid row. It stands next to Column and is built on it.

The loop in samplesPage runs over exactly three rows, whereas Ranges runs over as many rows as the column has. With the three-region instrument the results are the same, and an unexpected fourth row would now make the comparison fail instead of being ignored. The check therefore becomes slightly stricter. The log check before it stays where it is, and the expected lists keys and vels keep their format.

For the directions I prefer a separate data-driven test to more rows in operations. Rows there carry an action, a typed value and the expected texts of one column. A direction is not typed, it is chosen with a button after Spread, so it would need another column that the other actions leave empty. In spreadDirections, each row gives the direction buttons to press, the direction that must then be in force, the scope and the key ranges expected.

The expected ranges do not have to be invented, because the rules are the ones the Samples page already follows for the same keys. Downward, a region keeps its upper end and starts just above its lower neighbour, which gives 0-36, 37-48 and 49-127. Upward, a region keeps its lower end and stops just below the next one, which gives 0-47, 48-59 and 60-127. Outward gives 0-42, 43-54 and 55-127. I infer that both pages share one spreading routine, since the document has a single ApplyTool whose mode 3 is Spread.

If the Down button had no effect on the apply, the grid would hold 0-42, 43-54 and 55-127. The downward row expects 0-36, 37-48 and 49-127, so it would fail. Under the present lines the same fault passes as far as the grid is concerned, because the only spread result compared with the grid in operations is the outward one.

Two further rows deal with state. One presses no direction button at all, which pins outward as the default; the header of the window initialises SpreadDirection to Outward. The other presses downward, upward and outward in turn and expects the outward ranges, so the last button pressed has to win. This also covers Spreadc as a button that is really pressed and not just as the initial state.

The scope needs some care. Region 2 is the only one selected, and a spread moves the regions whatever the scope is, because the ends depend on the neighbouring regions. I therefore run the downward case with both scopes and expect the same ranges from each. ApplySel can be pressed because the load selects a region, and the button is probably disabled without a selection.

Before pressing Doit the test compares the whole sentence, including the direction and the scope. The text that the user reads and the change that follows are then tied together in one row. The double blank before the direction is part of the sentence as the window composes it, so I keep it in the expected text. After the apply the dialog log must be empty, as in the other tests, and the velocity pairs must still read 0-127, 0-10 and 0-127, because spreading keys has no business with lovel and hivel.

Each row ends with one Undo and one Redo. The Undo must bring back 36-36, 48-48 and 60-60 and leave Journal.Modified at 0, since the spread is the only change after the load and the load clears the journal. The Redo must produce the row's ranges again. Six values change or are rewritten in one apply here, so a direction that recorded a step of its own outside the undo group would show up as a half-restored pair.

In operations itself I keep the Spread check and only let it read the pairs, which covers both ends of the key range in one comparison. The existing comment about the upper ends stays true, as the expected pairs still end in 42, 54 and 127. No check is lost anywhere: each column read today is still compared with the same values, either by itself or as one half of a pair. The work stays inside the tests and needs nothing new from the program, because the buttons it presses are public members of the window.

@@ -49,6 +49,8 @@
     void opcodeListFollowsTheGrid();
     void operations_data();
     void operations();
+    void spreadDirections_data();
+    void spreadDirections();
     void randomAddsUpToTheValue();
     void oneUndoTakesTheWholeApplyBack();
     void sentences_data();
@@ -73,6 +75,8 @@
     void Type(const char* value);
     // The grid text of an opcode's column in each row.
     QStringList Column(const char* opcode) const;
+    // The grid texts of a pair of range opcodes in each row, joined as "low-high".
+    QStringList Ranges(const char* low, const char* high) const;
     std::string Sentence() const { return Tools->Label1->text().toStdString(); }
 
     // Stands in for the user's configuration folder, so saved settings can neither affect a test
@@ -166,6 +170,16 @@
     for (int row = 1; row < grid.RowCount(); ++row)
         texts << QString::fromStdString(grid.Cells(def->Column, row));
     return texts;
+}
+
+QStringList tst_Tools::Ranges(const char* low, const char* high) const {
+    // Both columns come from the same grid and so have the same number of rows.
+    const QStringList lows = Column(low);
+    const QStringList highs = Column(high);
+    QStringList ranges;
+    for (int i = 0; i < lows.size(); ++i)
+        ranges << lows[i] + "-" + highs[i];
+    return ranges;
 }
 
 void tst_Tools::opcodeListFollowsTheGrid() {
@@ -270,7 +284,68 @@
     // Spreading lokey also rewrites its partner: the upper ends are 42 and 54, and the last region
     // reaches up to 127.
     if (action == "Spread")
-        QCOMPARE(Column("hikey"), (QStringList{"42", "54", "127"}));
+        QCOMPARE(Ranges("lokey", "hikey"), (QStringList{"0-42", "43-54", "55-127"}));
+}
+
+// Each row names the direction buttons pressed after Spread, the direction then in force, the
+// scope and the key ranges expected. The regions start on the single keys 36, 48 and 60, and
+// region 2 is the selected one.
+void tst_Tools::spreadDirections_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QStringList>("keys"); // lokey-hikey per row
+
+    QTest::newRow("outward without a click")
+        << QStringList{} << "outward" << false << QStringList{"0-42", "43-54", "55-127"};
+    // Each region keeps its upper end, but the last one also takes the keys up to 127.
+    QTest::newRow("downward") << QStringList{"downward"} << "downward" << false
+                              << QStringList{"0-36", "37-48", "49-127"};
+    // The scope makes no difference to a spread.
+    QTest::newRow("downward, all regions") << QStringList{"downward"} << "downward" << true
+                                           << QStringList{"0-36", "37-48", "49-127"};
+    // Each region keeps its lower end, but the first one also takes the keys down to 0.
+    QTest::newRow("upward") << QStringList{"upward"} << "upward" << false
+                            << QStringList{"0-47", "48-59", "60-127"};
+    QTest::newRow("the last click counts")
+        << QStringList{"downward", "upward", "outward"} << "outward" << false
+        << QStringList{"0-42", "43-54", "55-127"};
+}
+
+void tst_Tools::spreadDirections() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, direction);
+    QFETCH(bool, all);
+    QFETCH(QStringList, keys);
+    Load(Instrument, {2});
+    Choose("lokey");
+    Tools->Spread->click();
+    for (const QString& click : clicks) {
+        QToolButton* button = Tools->Spreadc;
+        if (click == "downward")
+            button = Tools->Spreadl;
+        else if (click == "upward")
+            button = Tools->Spreadr;
+        button->click();
+    }
+    (all ? Tools->ApplyAll : Tools->ApplySel)->click();
+    // The sentence and the grid are checked together, so the window cannot announce one direction
+    // and apply another.
+    QCOMPARE(Tools->Label1->text(), QString("Spread the range lokey/hikey  ") + direction +
+                                        (all ? " in all regions" : " in selected regions"));
+    Tools->Doit->click();
+
+    QCOMPARE(Answers.Log.size(), 0u);
+    QCOMPARE(Ranges("lokey", "hikey"), keys);
+    // Spreading the keys leaves the other range pair alone.
+    QCOMPARE(Ranges("lovel", "hivel"), (QStringList{"0-127", "0-10", "0-127"}));
+
+    // Both ends of every region go back, and come again, in one step.
+    Form1->Undo1Click();
+    QCOMPARE(Ranges("lokey", "hikey"), (QStringList{"36-36", "48-48", "60-60"}));
+    QCOMPARE(Document->Journal.Modified, 0);
+    Form1->Redo1Click();
+    QCOMPARE(Ranges("lokey", "hikey"), keys);
 }
 
 void tst_Tools::randomAddsUpToTheValue() {
@@ -321,14 +396,13 @@
     // test does not lean on that.
     Tools->SelectedRegions->setChecked(false);
     Tools->Ok->click();
-    QCOMPARE(Column("lokey"), (QStringList{"0", "43", "55"}));
-    QCOMPARE(Column("hivel"), (QStringList{"90", "90", "90"}));
+    QCOMPARE(Ranges("lokey", "hikey"), (QStringList{"0-42", "43-54", "55-127"}));
+    QCOMPARE(Ranges("lovel", "hivel"), (QStringList{"20-90", "20-90", "20-90"}));
     // One undo must restore four opcodes at once. If the page recorded more than one step, some of
     // the columns below would still hold new values.
     Form1->Undo1Click();
-    QCOMPARE(Column("lokey"), (QStringList{"36", "48", "60"}));
-    QCOMPARE(Column("hikey"), (QStringList{"36", "48", "60"}));
-    QCOMPARE(Column("hivel"), (QStringList{"127", "10", "127"}));
+    QCOMPARE(Ranges("lokey", "hikey"), (QStringList{"36-36", "48-48", "60-60"}));
+    QCOMPARE(Ranges("lovel", "hivel"), (QStringList{"0-127", "0-10", "0-127"}));
     QCOMPARE(Column("cutoff"), (QStringList{"1005", "2005", "5"}));
     // The next undo reaches the cutoff change made before, so no extra step lies between the two.
     Form1->Undo1Click();
@@ -642,16 +716,8 @@
     Tools->Ok->click();
 
     QCOMPARE(Answers.Log.size(), 0u);
-    QStringList gotKeys;
-    QStringList gotVels;
-    const QStringList lokey = Column("lokey"), hikey = Column("hikey");
-    const QStringList lovel = Column("lovel"), hivel = Column("hivel");
-    for (int i = 0; i < 3; ++i) {
-        gotKeys << lokey[i] + "-" + hikey[i];
-        gotVels << lovel[i] + "-" + hivel[i];
-    }
-    QCOMPARE(gotKeys, keys);
-    QCOMPARE(gotVels, vels);
+    QCOMPARE(Ranges("lokey", "hikey"), keys);
+    QCOMPARE(Ranges("lovel", "hivel"), vels);
 }
 
 void tst_Tools::samplesPageRefusesAVelocity() {
